The horizontal layout of the bars within a category is worked out twice in the bar chart. The layout step counts the gaps between clusters one way to size the slots, and the drawing step counts them another way to place the bars. The share of the slot that the bars take is also written down separately in both steps. Anyone who changes the cluster spacing or that share has to keep the two in agreement by hand, or bars spill out of their slot. Each rule should be stated once and serve both steps, with the charts drawn exactly as they are today.

The bars of a category form a row: one bar per series, with a gap of `cluster_gap` bar widths between clusters. `lay_across` needs the length of that row to find the minimum slot width, and `draw_bars` needs it to get the width of one bar. `draw_bars` also needs the start of every bar within the row. At present `lay_across` stores the length in `a.bar_units`, while `draw_bars` derives the starts from `a.per_cluster` in its local `place`. These are two formulas for one arrangement.

The two formulas do not even look related. `lay_across` rounds the number of clusters up with `(series + a.per_cluster - 1) / a.per_cluster` and subtracts one, whereas `draw_bars` uses `s / a.per_cluster` for the gaps to the left of bar `s`. They agree because the gaps in the whole row are the gaps to the left of its last bar, but nothing in the code says so. If only one of them changes, the last bar no longer ends where the row ends.

The share of the slot has a similar problem. `draw_bars` takes 0.7 of the slot for one series and 0.8 for several, while `lay_across` divides by a bare 0.8 when it computes `min_slot`. If I raise or lower the 0.8 in `draw_bars`, the minimum slot still assumes the old share, and the three units per bar that `min_slot` allows for are no longer what gets drawn.

I want a small struct, `BarRow`, that holds the number of series and the number per cluster and answers the questions both steps ask. `gaps_before` is the single place that applies `cluster_gap`. `start` adds it to the index of the bar, `units` adds the gaps before the last bar to the number of series, and `share` gives 0.7 or 0.8. `Across` carries a `bars` member in place of `per_cluster` and `bar_units`. A free helper for the gaps alone would be shorter, but it would leave the share in two places and the link between the row length and the bar starts unstated. Storing a vector of starts in `Across` would also work, yet it keeps derived data where two integers are enough.

Take four series with `cluster` set to 2. Today `bar_units` is 4 + 0.6 * (5 / 2 - 1), which is 4.6 with integer division, and `place` runs through 0, 1, 2.6 and 3.6. With `BarRow`, `units` is 4 + 0.6 * (3 / 2), again 4.6, and `start` gives the same four values. The last bar starts at 3.6 and is one unit wide, so it ends at 4.6, the end of the row. `min_slot` stays at 4.6 * 3 / 0.8, or 17.25. An uneven case also agrees: five series in clusters of two give 6.2 units both ways.

The one intermediate number that moves is for a single series. `lay_across` now divides by 0.7 instead of 0.8, so the second argument of `std::max` goes from 3.75 to about 4.29. The floor of 12.0 wins in both cases, so `min_slot` is still 12. For the other charts I keep the order of the floating-point operations, so that coordinates do not shift in their last digit.

`units` subtracts one from an unsigned `series`, so it needs at least one series. That is no new demand: without series and without clusters, `per_cluster` is already zero today and the old expression divides by it. `bar_chart` probably returns its "no data" chart before the layout in that case, which I still have to check. A `cluster` larger than the number of series gives no gaps under either formula.

The summary page and the chart tests go through `bar_chart`, whose signature stays as it is, so no caller has to change. A useful test pins the bar positions of a clustered chart: with four series in clusters of two, the distance from the second bar to the third should be 1.6 times the distance from the first to the second, within the rounding of the coordinates. A chart with a single series should keep its output unchanged as well.

@@ -55,11 +55,29 @@
   return r;
 }
 
+// The bars of a category side by side: one per series, with a gap between clusters. Lengths and
+// positions are in bar widths.
+struct BarRow {
+  size_t series = 1;       // at least one
+  size_t per_cluster = 1;  // series in a cluster
+
+  // The cluster gaps to the left of bar `s`.
+  double gaps_before(size_t s) const { return cluster_gap * static_cast<double>(s / per_cluster); }
+
+  // The left side of bar `s`, from the left side of the first bar.
+  double start(size_t s) const { return static_cast<double>(s) + gaps_before(s); }
+
+  // The length of the row: its bars and the cluster gaps between them.
+  double units() const { return static_cast<double>(series) + gaps_before(series - 1); }
+
+  // The share of its slot the row takes: 70% for one series, 80% for several.
+  double share() const { return series == 1 ? 0.7 : 0.8; }
+};
+
 // Where the chart's parts go across: the value axis on the left, then a slot per category.
 struct Across {
   double left = 0, right = 0, plot_w = 0, slot = 0, width = 0;
-  size_t per_cluster = 1;  // series in a cluster
-  double bar_units = 1;    // bars and cluster gaps in a category
+  BarRow bars;             // in each slot
   bool turned = false;     // category labels turned by 45 degrees
   std::vector<std::vector<std::string>> label_lines;  // of each category
   double label_room = 0;   // below the axis, for the category labels and group labels
@@ -118,10 +136,9 @@
   Across a;
   a.left = pad + y_title_room(c.y_label) + tick_w + 8;
   a.right = pad + 4;
-  a.per_cluster = c.cluster > 1 ? static_cast<size_t>(c.cluster) : series;
-  a.bar_units = static_cast<double>(series) +
-                cluster_gap * static_cast<double>((series + a.per_cluster - 1) / a.per_cluster - 1);
-  const double min_slot = std::max(12.0, a.bar_units * 3 / 0.8);
+  a.bars.series = series;
+  a.bars.per_cluster = c.cluster > 1 ? static_cast<size_t>(c.cluster) : series;
+  const double min_slot = std::max(12.0, a.bars.units() * 3 / a.bars.share());
   a.plot_w = std::max(std::max(c.width, 240.0) - a.left - a.right, static_cast<double>(c.categories.size()) * min_slot);
   lay_category_labels(c, a);
   a.width = a.left + a.plot_w + a.right;
@@ -162,12 +179,12 @@
   return legend;
 }
 
-// Bars: a group per category, 70% of the slot for one series, 80% for several.
+// Bars: a group per category, centred in its slot and laid out as its BarRow says.
 template <class YOf>
 void draw_bars(const BarChart& c, const Across& a, const Paints& paints, Canvas& canvas, YOf y_of) {
   const size_t series = c.series.size();
-  const double group = a.slot * (series == 1 ? 0.7 : 0.8);
-  const double bar = group / a.bar_units;
+  const double group = a.slot * a.bars.share();
+  const double bar = group / a.bars.units();
   const double inner = series > 1 ? std::min(2.0, bar * 0.2) : 0;
   const bool thin = bar - inner < 4;
   for (size_t k = 0; k < c.categories.size(); ++k) {
@@ -180,8 +197,7 @@
       std::string tip = c.categories[k];
       if (!c.series[s].name.empty()) tip += ", " + c.series[s].name;
       tip += ": " + value_text(v, c.value_decimals, c.value_unit);
-      double place = static_cast<double>(s) + cluster_gap * static_cast<double>(s / a.per_cluster);
-      canvas.rect(x0 + place * bar + inner / 2, std::min(y0, y1), bar - inner, std::fabs(y1 - y0), paint,
+      canvas.rect(x0 + a.bars.start(s) * bar + inner / 2, std::min(y0, y1), bar - inner, std::fabs(y1 - y0), paint,
                   edge + " class=\"chart-bar\"", tip);
     }
   }
